The SignatureCheck test says that changing any byte of the message or signature makes verification fail, but it changes one character of each and appends one space to the message. A check that ignored part of either input could still pass. Please have the test cover a change at every position of the message and at every signature character before the base64 padding. It should also cover a message cut short at any length, a message with CR LF line ends, and a full signature followed by extra bytes. All must be rejected, because this guards updates.

The comment at the top of the test promises that changing any byte of the message or signature makes verification fail. The assertions back that promise at single positions: withCharacter puts '1' at index 8 of kMessage and 'A' at index 10 of kSignature. If verifySignature hashed only the beginning of the message, or compared only part of the signature, both assertions could still hold. The promise is right, since the header says that anything other than a valid signature over the message gives false, but the test does not yet support it at other positions.

The natural extension is to loop over the positions. Adding a few more hand-picked indices would leave the same doubt about the positions in between. The strings are short, and one verification is cheap, so trying all positions should cost little. I keep the two existing assertions as they are, because index 8 with '1' is a specific substitution that the loop does not repeat. Each assertion in a loop streams its index, so that a failure says which position was accepted.

A loop needs a replacement that really differs from the character it replaces. Always writing 'A' would leave the text unchanged wherever an 'A' already stands, and EXPECT_FALSE would then fail on a perfectly valid signature. A small helper, withOtherCharacter, therefore writes 'A' unless the character is already 'A', in which case it writes 'B'. For the text "AB", index 0 gives "BB" and index 1 gives "AA". Both letters belong to the base64 alphabet, so a changed signature stays decodable, and it is rejected for its value and not for its encoding.

The signature loop stops at the first '='. The raw form is 2 x 32 bytes, so its base64 text is 86 characters followed by "==", and the padding carries no bytes of r or s. Replacing a padding character would test how the decoder treats malformed padding, which is a different question. The last character before the padding needs some care, because only its top two bits belong to the final byte. The valid signature ends in "qw==", and turning 'w' into 'A' changes those two bits from 11 to 00, so the decoded signature does change there too.

For the message, the same loop can also try the first at characters alone. With at equal to 0 this is the empty message, and with the largest index it is the message without its final character. The second case matters because a trailing line feed is easily lost when text is read or trimmed. Neither case can be confused with the signed message, since the prefix is always shorter than kMessage.

Line ends deserve their own case on Windows, where text-mode writing turns LF into CR LF. The result looks identical in an editor, but its bytes are not the signed ones. The helper withCrLf puts a '\r' before each '\n', so "a\nb\n" grows from 4 to 6 characters. The assertion is meaningful only because kMessage has bare LF line ends; without any LF the helper would return the same text and the check would fail, so it cannot silently become empty.

The present length case covers only a signature that is too short: 40 base64 characters, which decode to 30 bytes. The opposite case is more telling, because code that reads the first 64 bytes and ignores the rest would accept it. Replacing the "==" with "AA" keeps the base64 well formed and decodes to the same 64 bytes plus two zero bytes, 66 in total. The first 64 bytes are still a valid signature under kKey, so only the length can cause the rejection. The header's description of the form as 2 x 32 bytes justifies expecting false.

All of this fits in the existing test, since its name already speaks of the signature over the same bytes. The comment at the top should also mention the shortened message, the CR LF line ends and the lengthened signature, so that it describes what is checked. The helpers stay in the test's unnamed namespace and need nothing beyond std::string. The implementation of verifySignature does not change, and I expect it to satisfy these cases because they follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks verifySignature on the Windows CNG path with fixed P-256 public keys in PEM form, a fixed
  * message, and base64 raw r||s signatures. Only the matching key's signature over the exact
- * message bytes passes. Changing any byte of the message or signature, swapping keys, truncating
- * or garbling the base64, giving a key of another curve or a malformed key each makes it fail.
+ * message bytes passes. Changing any byte of the message or signature, cutting the message short,
+ * giving it CR LF line ends, swapping keys, truncating, lengthening or garbling the base64, giving
+ * a key of another curve or a malformed key each makes it fail.
  */
 #include "kelo/platform/SignatureCheck.h"
 
@@ -36,6 +37,23 @@
     return text;
 }
 
+// Puts an 'A' at the given place, or a 'B' where an 'A' stands already, so that the copy always
+// differs from text. Both are base64 characters, so a changed signature can still be decoded.
+std::string withOtherCharacter(const std::string& text, std::size_t at) {
+    return withCharacter(text, at, text[at] == 'A' ? 'B' : 'A');
+}
+
+// The text with a CR put before each LF, as writing it in text mode on Windows does.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 // The update signature on CNG: only the one key's signature over the very bytes passes.
 TEST(SignatureCheckTest, CngAcceptsOnlyTheKeysSignatureOverTheSameBytes) {
     EXPECT_TRUE(kelo::platform::verifySignature(kKey, kMessage, kSignature));
@@ -46,12 +64,31 @@
         kelo::platform::verifySignature(kKey, withCharacter(kMessage, 8, '1'), kSignature));
     EXPECT_FALSE(
         kelo::platform::verifySignature(kKey, kMessage, withCharacter(kSignature, 10, 'A')));
+    // No place in the message may go unchecked, nor may its end be missing.
+    for (std::size_t at = 0; at < kMessage.size(); ++at) {
+        EXPECT_FALSE(kelo::platform::verifySignature(kKey, withOtherCharacter(kMessage, at),
+                                                     kSignature))
+            << "message changed at " << at;
+        EXPECT_FALSE(kelo::platform::verifySignature(kKey, kMessage.substr(0, at), kSignature))
+            << "message cut to " << at;
+    }
+    // kMessage was signed with bare LF line ends.
+    EXPECT_FALSE(kelo::platform::verifySignature(kKey, withCrLf(kMessage), kSignature));
+    // The padding carries no bytes of r||s, so only the characters before it are changed.
+    for (std::size_t at = 0; at < kSignature.find('='); ++at) {
+        EXPECT_FALSE(kelo::platform::verifySignature(kKey, kMessage,
+                                                     withOtherCharacter(kSignature, at)))
+            << "signature changed at " << at;
+    }
     EXPECT_FALSE(kelo::platform::verifySignature(kKey, kMessage, kOtherKeysSignature));
     EXPECT_TRUE(kelo::platform::verifySignature(kOtherKey, kMessage, kOtherKeysSignature));
     EXPECT_FALSE(kelo::platform::verifySignature(kOtherKey, kMessage, kSignature));
 
     // Forty base64 characters decode to 30 bytes, short of the 64 that a P-256 r||s needs.
     EXPECT_FALSE(kelo::platform::verifySignature(kKey, kMessage, kSignature.substr(0, 40)));
+    // The valid 64 bytes followed by two zero bytes: "AA" in place of the padding makes it 66.
+    EXPECT_FALSE(kelo::platform::verifySignature(
+        kKey, kMessage, kSignature.substr(0, kSignature.find('=')) + "AA"));
     EXPECT_FALSE(kelo::platform::verifySignature(kKey, kMessage, "not base64 at all!"));
     // A key of another curve is no update key, whatever it signs.
     EXPECT_FALSE(kelo::platform::verifySignature(
